The registry store promises things that its tests never check. Subkeys enumerate in case-blind name order. Setting an existing value replaces it and keeps its name's case. Values and subkeys can be removed by name. The classes root hive works like the other two. A regression in any of these would reorder or corrupt users' settings while every test still passes. Please cover these promises for the tree in memory, for the text it is written to and read from, and for updates of a real store file, including a refused deletion. Existing checks must stay as strict as they are.

The tests treat the tree mostly as something to fill, write and read back. The round-trip test creates keys, sets values and compares texts. The path test creates and looks up keys and deletes a leaf. Nothing sets a value that already exists, removes a value, or asks a key for the order of its subkeys. The header does promise all of this: subkeys enumerate in case-blind name order, values enumerate in the order they were made, and setting an existing value replaces its type and bytes but keeps its name's case.

The gap matters because programs walk these lists. If a replaced value moved to the end, or if subkeys sorted by raw character code, an enumerating program would see its entries reordered. The round trip cannot notice a wrong but consistent order, since it compares one serialized text with another produced by the same code.

Subkey order shows this well. Take subkeys made as beta, Alpha and Delta. The promised order is Alpha, beta, Delta, while a comparison by character code gives Alpha, Delta, beta, because capitals sort before small letters. The present checks accept either result, because none of them looks at the list. With a check for "Alpha,beta,Delta", the second order fails. I therefore choose names whose two orders differ; names in a single case would prove nothing.

Replacement works the same way. Suppose a key holds First, Second and Third, and SECOND is then set with type 3. The result should still read First, Second, Third, with the new type and bytes under the old spelling. An implementation that removed the old entry and appended a new one would give First, Third, SECOND, and nothing would object today. I want the order, the spelling, the type and the bytes all pinned, since each can go wrong separately.

For the order checks I add two small helpers, subkeyOrder and valueOrder, which join the names with commas and return a std::string. Comparing QStringList objects directly is the obvious alternative, but a failed check would then probably print a list of character codes. The damage test already converts a reason with toStdString before comparing it, so this follows the file's habit. It also keeps each expectation to one short literal. None of the names used with the helpers contains a comma, so the joined form stays unambiguous.

The using declarations bring in CurrentUser and LocalMachine only, which reflects that ClassesRoot is never exercised. I give the round-trip test a key in that hive, with subkeys made out of order, one value replaced and another removed before writing. After parsing, the value order must be zeta, eta, and zeta must have type 4. This extends the existing test at the point where the tree is built and at the point where the parsed tree is examined, and it leaves the present assertions alone.

A separate test then checks that each hive is read under its own name. It builds the key line from HiveName, parses it, and expects key A in that hive and in neither of the others. I prefer taking the name from HiveName to spelling out three literals, because the property I care about is that the writer's name and the reader's name lead to the same root. A root that is not a hive, 0x7F here, must give an empty name, as the header states.

Reading also deserves an order check of its own, because a hand-edited file can list keys in any order. I use a text in which beta, Delta and alpha appear under P in that sequence, and P itself is listed last as p. The subkeys must come out as alpha, beta, Delta, while the values keep their line order z, M, a. The parent must still be called P, since the first line to mention it fixed the spelling.

Replacement in memory raises a related question about the text. Because setting a value twice quietly replaces it, a parser that relied on that alone would accept a duplicated line and lose the first one. The existing ValueNamedTwice row covers two adjacent lines. I add a row in which another value stands between the duplicates; it must be refused at line 5. A second row lists a key again after its subkey, and that must be refused at line 4. Both duplicates differ in case from the first spelling, so a case-sensitive comparison would miss them.

In the path test, two steps complete what is already there. Creating an existing key under another spelling must return the same pointer, and placing that call just before the check of made->name() makes the check also prove that the name is not respelled. After the leaf Mixed is deleted, Software has no subkeys left, so deleting it must now succeed. That shows the earlier refusal depends on the subkeys and not on the key itself.

Removal needs its negative side as well. Removing the same value or subkey a second time must return false, and a lookup must then find nothing. A value that is made again after its removal is a new one, so it goes to the end with its new spelling: Second, Third, first. That last step separates a true removal from one that only hides the entry.

The update tests must show that these operations reach the disk. I let one Store write the key and a second Store object on the same path change it, then load through the first. This checks that the second update starts from what the file holds and that the first keeps no stale copy. I do not run the two at the same time from threads: the header promises safety between processes, and whether the lock also separates threads within one process still has to be checked before a test relies on it.

Two more file cases follow from deletion. Deleting the only key must leave just the header line H, because that is the text of an empty tree. Deleting a key that still has a subkey must hand its refusal through update and leave the bytes unchanged. In the existing failed-change test, the change only creates B before it reports failure, so I let it delete A as well. The contents must still equal H + K, which means that removals are dropped along with additions. The comment there speaks only of B, so it has to say this too.

All of these expectations rest on documented behaviour, so I expect no change in the store itself. I also avoid comparing exact text for values or for several keys at once, because the order of lines in the file is a detail that the parsed tree already covers. No present check is removed or relaxed; the new ones stand beside them.

@@ -1,14 +1,17 @@
 // The registry store's file: exact round trips, every kind of damage refused by line, and updates that
-// never write a damaged or unchanged store.
+// never write a damaged or unchanged store. Also the tree behind it: the order of its keys and values,
+// and what replacing and removing them leaves.
 #include "RegistryStore.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
+using RegistryStore::ClassesRoot;
 using RegistryStore::CurrentUser;
 using RegistryStore::LocalMachine;
 
@@ -24,6 +27,21 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// These two give a key's names in the order in which it lists them, joined with commas. They return
+// a std::string so that a failed check prints the names readably.
+std::string subkeyOrder(const RegistryStore::Key &key)
+{
+    return key.subkeyNames().join(QLatin1Char(',')).toStdString();
+}
+
+std::string valueOrder(const RegistryStore::Key &key)
+{
+    QStringList names;
+    for (const RegistryStore::Value &value : key.values())
+        names += value.name;
+    return names.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(RegistryStoreFile, RoundTripKeepsEveryNameByteAndTypeExactly)
@@ -44,6 +62,16 @@
     key->setValue(QStringLiteral("empty"), 0xFFFFFFFFu, QByteArray());
     tree.createKey(CurrentUser, QStringLiteral("Software\\Empty Key/With Slash"), nullptr);
     tree.hive(LocalMachine)->setValue(QStringLiteral("root value"), 4, QByteArray("\x01\0\0\0", 4));
+    // This key has a history: subkeys made out of name order, one value replaced and one removed.
+    // Only the outcome may reach the text.
+    RegistryStore::Key *classes = tree.createKey(ClassesRoot, QStringLiteral("Classes"), nullptr);
+    ASSERT_TRUE(classes);
+    for (const char *name : {"beta", "Alpha", "Delta"})
+        classes->addSubkey(QString::fromLatin1(name));
+    for (const char *name : {"zeta", "gone", "eta"})
+        classes->setValue(QString::fromLatin1(name), 1, QByteArray("old"));
+    classes->setValue(QStringLiteral("ZETA"), 4, QByteArray("new"));
+    EXPECT_TRUE(classes->removeValue(QStringLiteral("gone")));
 
     const QByteArray text = RegistryStore::Serialize(tree);
     for (const char c : text)
@@ -65,6 +93,13 @@
     EXPECT_EQ(read->values()[3].type, 0xFFFFFFFFu);
     EXPECT_TRUE(back.findKey(CurrentUser, QStringLiteral("Software\\Empty Key/With Slash")));
     EXPECT_EQ(back.hive(LocalMachine)->value(QStringLiteral("ROOT VALUE"))->data, QByteArray("\x01\0\0\0", 4));
+
+    const RegistryStore::Key *readClasses = back.findKey(ClassesRoot, QStringLiteral("classes"));
+    ASSERT_TRUE(readClasses);
+    EXPECT_EQ(subkeyOrder(*readClasses), "Alpha,beta,Delta");
+    ASSERT_EQ(valueOrder(*readClasses), "zeta,eta");
+    EXPECT_EQ(readClasses->values()[0].type, 4u);
+    EXPECT_EQ(readClasses->values()[0].data, QByteArray("new"));
 }
 
 TEST(RegistryStoreFile, ReadsHandEditedFiles)
@@ -85,6 +120,44 @@
     ASSERT_TRUE(parsed.ok) << parsed.reason.toStdString();
     EXPECT_EQ(tree.findKey(CurrentUser, QStringLiteral("A\\B"))->value(QStringLiteral("N"))->data, QByteArray("Ab\""));
     EXPECT_EQ(tree.findKey(CurrentUser, QStringLiteral("a"))->value(QStringLiteral("x"))->type, 4u);
+}
+
+TEST(RegistryStoreFile, ListsSubkeysByNameAndValuesByLine)
+{
+    // The subkeys stand in no order at all, and their parent comes last and in another case. The
+    // first line that mentions the parent decides its spelling.
+    const QByteArray text = "QuarlindRegistry 1\n"
+                            "key \"HKEY_CURRENT_USER\" \"P\" \"beta\"\n"
+                            "key \"HKEY_CURRENT_USER\" \"P\" \"Delta\"\n"
+                            "key \"HKEY_CURRENT_USER\" \"P\" \"alpha\"\n"
+                            "key \"HKEY_CURRENT_USER\" \"p\"\n"
+                            "value 1 \"z\" \"1\"\n"
+                            "value 1 \"M\" \"2\"\n"
+                            "value 1 \"a\" \"3\"\n";
+    RegistryStore::Tree tree;
+    const Result parsed = RegistryStore::Parse(text, tree);
+    ASSERT_TRUE(parsed.ok) << parsed.reason.toStdString();
+    const RegistryStore::Key *parent = tree.findKey(CurrentUser, QStringLiteral("P"));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->name(), QStringLiteral("P"));
+    EXPECT_EQ(subkeyOrder(*parent), "alpha,beta,Delta");
+    EXPECT_EQ(valueOrder(*parent), "z,M,a");
+}
+
+TEST(RegistryStoreFile, EachHiveIsReadUnderItsOwnName)
+{
+    for (const qint32 root : {ClassesRoot, CurrentUser, LocalMachine}) {
+        const QByteArray hive = RegistryStore::Tree::HiveName(root).toLatin1();
+        SCOPED_TRACE(hive.toStdString());
+        const QByteArray text = "QuarlindRegistry 1\nkey \"" + hive + "\" \"A\"\n";
+        RegistryStore::Tree tree;
+        const Result parsed = RegistryStore::Parse(text, tree);
+        ASSERT_TRUE(parsed.ok) << parsed.reason.toStdString();
+        // The key must be in the named hive and in neither of the others.
+        for (const qint32 other : {ClassesRoot, CurrentUser, LocalMachine})
+            EXPECT_EQ(tree.findKey(other, QStringLiteral("A")) != nullptr, other == root);
+    }
+    EXPECT_TRUE(RegistryStore::Tree::HiveName(0x7F).isEmpty());
 }
 
 struct Damage {
@@ -147,6 +220,11 @@
     Damage{"KeyListedTwice", H + K + "key \"HKEY_CURRENT_USER\" \"a\"\n", "line 3 holds a key that is listed twice"},
     Damage{"ValueNamedTwice", H + K + "value 1 \"Name\" \"\"\nvalue 3 \"NAME\" \"\"\n",
            "line 4 holds a value that is named twice in its key"},
+    Damage{"KeyListedTwiceAfterSubkey",
+           H + K + "key \"HKEY_CURRENT_USER\" \"A\" \"B\"\nkey \"HKEY_CURRENT_USER\" \"a\"\n",
+           "line 4 holds a key that is listed twice"},
+    Damage{"ValueNamedTwiceApart", H + K + "value 1 \"a\" \"1\"\nvalue 1 \"b\" \"2\"\nvalue 1 \"A\" \"3\"\n",
+           "line 5 holds a value that is named twice in its key"},
     Damage{"TooDeep", H + "key \"HKEY_CURRENT_USER\"" + QByteArray(" \"k\"").repeated(513) + "\n",
            "line 2 holds a key path that is too deep"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -167,6 +245,8 @@
     // key keeps the spelling it was made with.
     RegistryStore::Key *made = tree.createKey(CurrentUser, QStringLiteral("\\Software\\\\Mixed\\"), nullptr);
     EXPECT_EQ(made, tree.findKey(CurrentUser, QStringLiteral("SOFTWARE\\mixed")));
+    // Making a key that exists already hands back the same one and does not respell it.
+    EXPECT_EQ(tree.createKey(CurrentUser, QStringLiteral("software\\MIXED"), nullptr), made);
     EXPECT_EQ(made->name(), QStringLiteral("Mixed"));
     // An empty path means the hive itself, which can be found but, as the last check shows, not
     // deleted.
@@ -176,7 +256,51 @@
     EXPECT_FALSE(tree.deleteKey(CurrentUser, QStringLiteral("Software")).ok);
     EXPECT_TRUE(tree.deleteKey(CurrentUser, QStringLiteral("software\\MIXED")).ok);
     EXPECT_FALSE(tree.findKey(CurrentUser, QStringLiteral("Software\\Mixed")));
+    // With its only subkey gone, Software can be deleted as well.
+    EXPECT_TRUE(tree.deleteKey(CurrentUser, QStringLiteral("Software")).ok);
     EXPECT_FALSE(tree.deleteKey(CurrentUser, QString()).ok);
+}
+
+TEST(RegistryStoreTree, ValuesAreReplacedInPlaceAndRemovedByName)
+{
+    RegistryStore::Key key(QStringLiteral("K"));
+    for (const char *name : {"First", "Second", "Third"})
+        key.setValue(QString::fromLatin1(name), 1, QByteArray("old"));
+
+    // A replaced value keeps its place and its spelling and takes the new type and bytes.
+    key.setValue(QStringLiteral("SECOND"), 3, QByteArray("\0\xFF", 2));
+    EXPECT_EQ(valueOrder(key), "First,Second,Third");
+    const RegistryStore::Value *second = key.value(QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, 3u);
+    EXPECT_EQ(second->data, QByteArray("\0\xFF", 2));
+
+    EXPECT_TRUE(key.removeValue(QStringLiteral("FIRST")));
+    EXPECT_FALSE(key.removeValue(QStringLiteral("First")));
+    EXPECT_FALSE(key.value(QStringLiteral("First")));
+    EXPECT_EQ(valueOrder(key), "Second,Third");
+    // Made again after its removal, it is a new value: last in order and in its new spelling.
+    key.setValue(QStringLiteral("first"), 1, QByteArray("again"));
+    EXPECT_EQ(valueOrder(key), "Second,Third,first");
+}
+
+TEST(RegistryStoreTree, SubkeysAreListedCaseBlindAndRemovedByName)
+{
+    RegistryStore::Key key(QStringLiteral("K"));
+    EXPECT_FALSE(key.hasSubkeys());
+    for (const char *name : {"gamma", "Delta", "beta", "Alpha"})
+        key.addSubkey(QString::fromLatin1(name));
+    EXPECT_TRUE(key.hasSubkeys());
+    // Ordered by character code, Delta would come before beta.
+    EXPECT_EQ(subkeyOrder(key), "Alpha,beta,Delta,gamma");
+    // A taken name gives the existing subkey, whatever its case.
+    EXPECT_EQ(&key.addSubkey(QStringLiteral("BETA")), key.subkey(QStringLiteral("beta")));
+    EXPECT_EQ(subkeyOrder(key), "Alpha,beta,Delta,gamma");
+
+    EXPECT_TRUE(key.removeSubkey(QStringLiteral("DELTA")));
+    EXPECT_FALSE(key.removeSubkey(QStringLiteral("Delta")));
+    EXPECT_FALSE(key.subkey(QStringLiteral("Delta")));
+    EXPECT_EQ(subkeyOrder(key), "Alpha,beta,gamma");
 }
 
 class RegistryStoreUpdate : public ::testing::Test {
@@ -217,6 +341,61 @@
     EXPECT_EQ(contents(), H + K);
 }
 
+TEST_F(RegistryStoreUpdate, ReplacedAndRemovedEntriesReachTheFile)
+{
+    RegistryStore::Store store(path);
+    ASSERT_TRUE(store.update([](RegistryStore::Tree &t) {
+        RegistryStore::Key *key = t.createKey(CurrentUser, QStringLiteral("A"), nullptr);
+        for (const char *name : {"first", "second", "third"})
+            key->setValue(QString::fromLatin1(name), 1, QByteArray("old"));
+        key->addSubkey(QStringLiteral("beta"));
+        key->addSubkey(QStringLiteral("Alpha"));
+        return Result{};
+    }).ok);
+    // A second store on the same file stands for another program: it must start from what the first
+    // one wrote, and the first one must then read its changes.
+    RegistryStore::Store other(path);
+    ASSERT_TRUE(other.update([](RegistryStore::Tree &t) {
+        RegistryStore::Key *key = t.findKey(CurrentUser, QStringLiteral("a"));
+        if (!key)
+            return Result{false, QStringLiteral("A is missing")};
+        key->setValue(QStringLiteral("SECOND"), 4, QByteArray("new"));
+        EXPECT_TRUE(key->removeValue(QStringLiteral("First")));
+        EXPECT_TRUE(key->removeSubkey(QStringLiteral("Beta")));
+        return Result{};
+    }).ok);
+
+    RegistryStore::Tree tree;
+    ASSERT_TRUE(store.load(tree).ok);
+    const RegistryStore::Key *key = tree.findKey(CurrentUser, QStringLiteral("A"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(subkeyOrder(*key), "Alpha");
+    ASSERT_EQ(valueOrder(*key), "second,third");
+    EXPECT_EQ(key->values()[0].type, 4u);
+    EXPECT_EQ(key->values()[0].data, QByteArray("new"));
+}
+
+TEST_F(RegistryStoreUpdate, DeletingKeysIsWrittenAndARefusedDeletionIsNot)
+{
+    RegistryStore::Store store(path);
+    const auto deleteA = [](RegistryStore::Tree &t) { return t.deleteKey(CurrentUser, QStringLiteral("A")); };
+    ASSERT_TRUE(store.update([](RegistryStore::Tree &t) {
+        t.createKey(CurrentUser, QStringLiteral("A\\B"), nullptr);
+        return Result{};
+    }).ok);
+    const QByteArray before = contents();
+    // A still holds B, so the refusal comes back through the update and the file stays as it is.
+    EXPECT_FALSE(store.update(deleteA).ok);
+    EXPECT_EQ(contents(), before);
+
+    EXPECT_TRUE(store.update([](RegistryStore::Tree &t) {
+        return t.deleteKey(CurrentUser, QStringLiteral("A\\B"));
+    }).ok);
+    EXPECT_TRUE(store.update(deleteA).ok);
+    // An empty tree is written as the header alone.
+    EXPECT_EQ(contents(), H);
+}
+
 TEST_F(RegistryStoreUpdate, AFailedChangeOrADamagedFileWritesNothing)
 {
     RegistryStore::Store store(path);
@@ -226,7 +405,8 @@
     }).ok);
     const Result refused = store.update([](RegistryStore::Tree &t) {
         t.createKey(CurrentUser, QStringLiteral("B"), nullptr);
-        // The key B is already in the tree when the change reports failure; it must be dropped,
+        EXPECT_TRUE(t.deleteKey(CurrentUser, QStringLiteral("A")).ok);
+        // B is in the tree and A is gone when the change reports failure; both must be dropped,
         // and the reason handed back as given.
         return Result{false, QStringLiteral("no")};
     });
